The round-trip import tests compare a strip mesh's vertices and normals with the file, but for its polygons they only compare the count. A triangle that joins the wrong vertices, or one with flipped winding, would still pass. The tests should check which vertices every triangle of a strip mesh uses and in what order, and that its normals match. The same is wanted for the texture vertices of the textured ribbon and for the normals of the newer polygon files. This matters because a mesh with correct points but wrong connectivity renders as garbage.

`ExpectMeshHoldsShape` walks the sets of a shape and compares each vertex and normal with the mesh entry at the running position. For the polygons it only adds up a number: `n - 2` for a strip of `n` vertices, or 0 when `n` is below 3. At the end it compares that sum with `mesh.PolygonCount()`. Nothing in the helper looks at the polygons themselves.

That leaves a real gap, because a polygon mesh is a set of lists plus polygons that index into them. The lists can be perfect while the polygons point at the wrong entries. The import of strips is the place where this can easily go wrong, since the importer has to turn each strip into separate triangles and compute their indices itself.

Take the case that the comment in the helper already uses, sets of 4 and 3 vertices. The present code expects 7 vertices and 2 + 1 = 3 triangles. If the importer produced {0, 1, 2}, {1, 2, 3} and {0, 1, 2}, the helper would be satisfied, although the second triangle is wound backwards and the third belongs to the wrong strip.

The rule to check against is the documented behaviour of `JTPolygonMesh`: a strip becomes one triangle per step, and every odd step has its first two corners swapped so that all triangles keep the strip's winding. Nothing is shared between sets, so the indices of a set start where the previous set ended. For the sets of 4 and 3 vertices this gives {0, 1, 2}, {2, 1, 3} and {4, 5, 6}, and the faulty result above now fails at its second triangle.

A single strip of 5 vertices shows the alternation better. The present code expects the number 3 and nothing more. The new code expects {0, 1, 2}, {2, 1, 3} and {2, 3, 4}, so the order of corners is pinned down for even and odd steps alike. I put this rule in a small function, `StripTriangle`, which takes the strip's first mesh vertex and the step.

I compare exact index lists and do not derive a facet normal to compare with the vertex normals. A geometric check sounds attractive, but it needs a tolerance, it says nothing useful for degenerate triangles, and it would miss a triangle that joins the wrong vertices on the same side of a surface. It also depends on the sample geometry being wound to suit its normals, which I would have to check first. The indices follow from the strip lengths alone.

The order of corners only means something together with the mesh's stated orientation. `IPolygonMesh` answers counter-clockwise by default and `JTPolygonMesh` does not override that. I therefore assert `eMeshOrientationCounterClockwise` next to the corners, both for the strip meshes and for the polygon files. If someone later changes one without the other, the tests notice.

Normals need the same care. The helper already compares one normal per vertex at the same position, so a corner's normal index has to equal its vertex index. `ExpectPolygonCorners` checks both lists against the same expected corners. I also compare `NormalCount()` with the number of vertices, since surplus normals at the end of the list would otherwise go unseen.

`IPolygon` may answer null for an index list that the polygon does not have. `Corners` turns that into an empty vector, so a missing list shows up as an ordinary mismatch against three or four expected indices and not as a crash in the test. The polygon pointer itself is checked before it is used.

The accumulated count becomes a list of expected triangles, which changes two details. The loop condition `step + 2 < n` yields no triangle for strips of 0, 1 or 2 vertices, so the guard against unsigned wrapping is no longer needed. The comparison of the polygon count becomes fatal, because `PolygonAt` throws for an index at or beyond the count, and a short mesh should be reported as a wrong count and not as an exception.

Failure output is worth a thought as well. If the index arithmetic breaks, probably most triangles of a mesh are wrong at once, and a report for each would bury the cause. The corner checks are therefore fatal inside `ExpectPolygonCorners`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mesh reports its first bad triangle and stops. This matches the vertex loop, which also leaves the helper at the first mismatch.

The ribbon, `meshes[2]`, has one texture vertex set, and the test compares its size and the `u` of vertex 1. It does not check that the triangles refer to that set at all. Texture coordinates come one per vertex in the file and are appended in order, so each triangle's texture indices should equal its vertex indices. I check this for every triangle of the ribbon only, because that is the mesh whose texture vertex set the test already examines.

The test for the newer polygon files already compares vertex indices, {0, 1, 2, 3} for the quad and {4, 5, 6} for the triangle, but it ignores the normal indices. Calling `ExpectPolygonCorners` for the two polygons keeps the existing comparison and adds the normals. It also removes the loop with its conditional choice of the expected list, so the two expectations stand as plain literals.

Everything stays within this test code and uses queries that the mesh and polygon interfaces already offer. I include `platform/host/IPolygon.h` directly, since the helpers now name `IPolygon` and its index lists in their own right. The importer is not touched: as its documented rule stands, the stricter checks should hold for all three LOD choices, and if one of them fails, the fault lies in the connectivity that was unchecked until now.

@@ -11,6 +11,7 @@
 #include "import/JTPolygonMesh.h"
 #include "import/JTStyle.h"
 #include "import/JTTexture.h"
+#include "platform/host/IPolygon.h"
 #include "platform/host/ObjectIdUtil.h"
 #include "platform/host/TextureVertexSet2D.h"
 #include "platform/jtk/format/JtReader.h"
@@ -93,15 +94,48 @@
     std::vector<IObject*> objects_;
 };
 
-// The mesh holds the file's sets one after another, strip by strip.
+// The mesh vertices that triangle number step of a strip joins, when the strip's vertices start at
+// first in the mesh. Every odd step has its first two corners swapped, so that all triangles keep
+// the strip's winding: a strip of 4 vertices gives {0, 1, 2} and {2, 1, 3}.
+std::vector<uint32_t> StripTriangle(size_t first, size_t step)
+{
+    const uint32_t a = static_cast<uint32_t>(first + step);
+    if (step % 2 == 0)
+        return {a, a + 1, a + 2};
+    return {a + 1, a, a + 2};
+}
+
+// One index list of a polygon as a vector; empty when the polygon has no such list.
+std::vector<uint32_t> Corners(const IPolygon& polygon, const uint32_t* indices)
+{
+    if (indices == nullptr)
+        return {};
+    return std::vector<uint32_t>(indices, indices + polygon.VertexCount());
+}
+
+// The polygon has exactly these corners, in this order. Every set brings one normal per vertex, so
+// the normal indices have to be the same as the vertex indices.
+void ExpectPolygonCorners(const JTPolygonMesh& mesh, unsigned long index,
+                          const std::vector<uint32_t>& corners)
+{
+    const IPolygon* polygon = nullptr;
+    ASSERT_EQ(mesh.PolygonAt(index, polygon), eValueSpecified);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(Corners(*polygon, polygon->VertexIndices()), corners);
+    ASSERT_EQ(Corners(*polygon, polygon->NormalIndices()), corners);
+}
+
+// The mesh holds the file's sets one after another, strip by strip, and its triangles join the
+// vertices of their own strip in the strip's winding.
 void ExpectMeshHoldsShape(const JTPolygonMesh& mesh, const jt::Shape& shape)
 {
     // Runs on across the sets instead of restarting. With sets of 4 and 3 vertices, the second set
     // is compared with mesh vertices 4 to 6.
     size_t vertex = 0;
-    unsigned long triangles = 0;
+    std::vector<std::vector<uint32_t>> triangles;
     for (const jt::ShapeSet& set : shape.sets)
     {
+        const size_t first = vertex;
         const size_t n = set.vertices.size() / 3;
         for (size_t k = 0; k < n; ++k, ++vertex)
         {
@@ -113,12 +147,20 @@
             ASSERT_EQ(mesh.NormalAt(vertex),
                       Normal(set.normals[3 * k], set.normals[3 * k + 1], set.normals[3 * k + 2]));
         }
-        // A strip of n vertices makes n - 2 triangles, so 5 vertices give 3. The guard gives 0 for
-        // shorter strips and keeps the unsigned subtraction from wrapping.
-        triangles += n >= 3 ? n - 2 : 0;
+        // A strip of n vertices makes n - 2 triangles, so 5 vertices give 3. Strips of fewer than
+        // 3 vertices make none.
+        for (size_t step = 0; step + 2 < n; ++step)
+            triangles.push_back(StripTriangle(first, step));
     }
     EXPECT_EQ(mesh.VertexCount(), vertex);
-    EXPECT_EQ(mesh.PolygonCount(), triangles);
+    EXPECT_EQ(mesh.NormalCount(), vertex);
+    // The order of the corners only has a meaning together with the mesh's orientation.
+    EXPECT_EQ(mesh.MeshOrientation(), eMeshOrientationCounterClockwise);
+    // Fatal, because asking for a polygon beyond the count throws.
+    ASSERT_EQ(mesh.PolygonCount(), triangles.size());
+    // Stops at the first wrong triangle: one mistake in the indices tends to spoil most of them.
+    for (unsigned long p = 0; p < triangles.size(); ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectPolygonCorners(mesh, p, triangles[p])) << p;
 }
 
 TEST_F(JTImportRoundTripTest, TexturedColouredPartOverThreeLevels)
@@ -235,6 +277,17 @@
         // Coordinates are stored in pairs, so element 2 is the u of vertex 1. A stored 0.5 would
         // have to come back as 0.0127.
         EXPECT_DOUBLE_EQ(uv->VertexAt(1).u, ribbon.texCoords[2] * 0.0254);
+        // The file has one coordinate per vertex, so each corner finds its texture vertex at the
+        // same index as its vertex.
+        for (unsigned long p = 0; p < meshes[2]->PolygonCount(); ++p)
+        {
+            const IPolygon* polygon = nullptr;
+            ASSERT_EQ(meshes[2]->PolygonAt(p, polygon), eValueSpecified);
+            ASSERT_EQ(polygon->TextureSetCount(), 1u) << p;
+            ASSERT_EQ(Corners(*polygon, polygon->TextureVertexIndices(0)),
+                      Corners(*polygon, polygon->VertexIndices()))
+                << p;
+        }
 
         // The texture's file carries the written checker pixels, plane by plane.
         UTF16String path;
@@ -332,19 +385,13 @@
                 << k;
             EXPECT_EQ(mesh.NormalAt(k), Normal(0, 0, 1)) << k;
         }
+        EXPECT_EQ(mesh.NormalCount(), 7u);
+        EXPECT_EQ(mesh.MeshOrientation(), eMeshOrientationCounterClockwise);
         ASSERT_EQ(mesh.PolygonCount(), 2u);
-        for (unsigned long p = 0; p < 2; ++p)
-        {
-            const IPolygon* polygon = nullptr;
-            ASSERT_EQ(mesh.PolygonAt(p, polygon), eValueSpecified);
-            // Vertex indices count through the whole mesh and do not restart for each polygon, so
-            // the triangle begins at 4, right after the quad's four vertices.
-            const std::vector<uint32_t> expected =
-                p == 0 ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{4, 5, 6};
-            EXPECT_EQ(std::vector<uint32_t>(polygon->VertexIndices(),
-                                            polygon->VertexIndices() + polygon->VertexCount()),
-                      expected);
-        }
+        // Indices count through the whole mesh and do not restart for each polygon, so the
+        // triangle begins at 4, right after the quad's four vertices.
+        ExpectPolygonCorners(mesh, 0, {0, 1, 2, 3});
+        ExpectPolygonCorners(mesh, 1, {4, 5, 6});
     }
 }
 
